The tests of the DLL's export table look only at the names in it. A function exported by ordinal alone goes unnoticed, although the table is meant to hold exactly the declared functions. Nor does the table check ask what a name leads to, so it accepts a name that stands for data or for another DLL's function. Please have the tests fail in these cases, and also when the loader's answer by name or by ordinal differs from the table. The name and message lookups for result codes and family codes share signatures, so also check that their exported names are not exchanged.

The present exportTable returns a vector of strings. It finds the export directory, reads the array at AddressOfNames and copies NumberOfNames strings. Everything else in the directory is ignored: the function addresses, the array that connects names to them, and the ordinals. The checks built on it can therefore only speak about names.

This leaves a hole in ExactlyTheDeclaredFunctions. A module-definition file can export a function with an ordinal and no name. Such a function takes a slot in the address array, but no entry in the name array. Suppose a table has NumberOfNames 2 and NumberOfFunctions 3, with all three slots filled. The present code returns two strings, and if both are declared the test passes while a third function is reachable. The test's title promises more than that.

The second hole is what a name stands for. An export entry is just an offset from the module's base, and it may point at a variable. It may also point at a text inside the export directory that forwards the name to another DLL. In both cases the name is present, so comparing names with the header finds nothing wrong. An application would then call into data, or depend on a DLL it does not expect.

I want exportTable to return what the directory really says. For each named function it will give the name, the ordinal and the relative address, in the name table's order, because the sorting test depends on that order. The ordinals of nameless functions go into a separate list. I considered a single list with empty names for the nameless ones, but the sorting test would then have to filter them out, since an empty string after a real name compares as out of order.

The indices need care. The value in AddressOfNameOrdinals is an index into the address array and does not include the directory's Base. The ordinal that GetProcAddress accepts is Base plus that index. With Base 1 and a stored index of 4, the address comes from element 4 and the ordinal is 5. Mixing the two up would give a neighbour's address, and the comparison with the loader would show it at once.

A slot can also be empty. When ordinals are assigned with gaps, the address array holds 0 for the unused numbers, and these are not exports. I skip them when collecting nameless functions. For slots with the addresses 0x1000, 0 and 0x1200, where only the first has a name, the nameless list gets one ordinal, the one for the third slot. With Base 1 that is 3, and the failure text reports ordinal 3. Simply requiring NumberOfFunctions to equal NumberOfNames would be shorter, but it would fail on harmless gaps.

To decide whether an address is code, I look up the section that contains it and test IMAGE_SCN_MEM_EXECUTE. An address in no section counts as not code. A variable normally lies in a section without that flag, and so does the export directory with its forwarding texts. If a linker placed the directory in an executable section, a forwarder would pass this test, but it would still fail the next one, because the loader returns the other DLL's address and not the module's base plus the table's offset.

That next comparison asks GetProcAddress for each name and requires the base plus the relative address from the table. It then asks again by ordinal and requires the same result. This also checks my own reading of the directory against the loader, which matters because a test helper that parses binary structures could otherwise be wrong without anyone noticing. Finding the NT headers is needed both for the directory and for the sections, so it becomes a small function of its own.

I do not require the addresses to be distinct. A linker may fold functions with identical machine code into one, and then two names correctly share an address. Such a check would depend on the build's optimisation settings and would say nothing about a defect.

Addresses alone cannot show that a name leads to the right function. If the definitions of quil_result_name and quil_result_message were exchanged, both would still be code of the library and the loader would agree with the table. The existing call to quil_result_name goes through the import library and covers just that one function. The pair quil_code_name and quil_code_message has the same weakness, with two int32_t arguments each. Calling all four by exported name and comparing their texts settles it.

The header fixes the expected texts, so I can rely on them. For QUIL_ERROR_TIMEOUT, the name lookup must give "QUIL_ERROR_TIMEOUT" and the message lookup "no reply from the controller within the wait". For QUIL_LINK_TIMEOUT in QUIL_FAMILY_LINK, they are "QUIL_LINK_TIMEOUT" and "no answer within the wait". With exchanged exports, each lookup would return its partner's text and the comparison would fail. These functions use the plain C calling convention, so their pointer types carry no __stdcall.

The two existing users of exportTable have to follow its new result. ExactlyTheDeclaredFunctions collects its set from the names of the entries, keeps its comparison in both directions, and reports each nameless ordinal as a failure. The sorting test takes the named entries and compares neighbours with strcmp as before. I expect the new checks to pass on the library as it is, since its header says that the module-definition file names the exports. The only new include is the one for std::uintptr_t.

@@ -6,6 +6,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,25 +36,62 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(library(), name)));
 }
 
-// The names of the module's export table, in the table's order.
-std::vector<std::string> exportTable(HMODULE module) {
+struct Export {
+    std::string name;
+    DWORD ordinal;  // as GetProcAddress takes it
+    DWORD rva;      // the address, relative to the module's base
+};
+
+struct ExportTable {
+    std::vector<Export> named;    // in the name table's order
+    std::vector<DWORD> nameless;  // ordinals of the functions without a name
+};
+
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The module's export table.
+ExportTable exportTable(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* nt = ntHeaders(module);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::vector<std::string> names;
-    if (dir.VirtualAddress == 0) return names;
+    ExportTable table;
+    if (dir.VirtualAddress == 0) return table;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    return names;
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::set<DWORD> namedSlots;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD slot = nameSlots[i];
+        const auto* name = reinterpret_cast<const char*>(base + nameRvas[i]);
+        table.named.push_back({name, exports->Base + slot, functionRvas[slot]});
+        namedSlots.insert(slot);
+    }
+    // An address of 0 marks an ordinal that is not in use.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+        if (functionRvas[slot] != 0 && !namedSlots.count(slot)) table.nameless.push_back(exports->Base + slot);
+    return table;
+}
+
+// Whether the relative address lies in an executable section of the module.
+bool inCode(HMODULE module, DWORD rva) {
+    const auto* nt = ntHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
 }
 
 TEST(DllExports, ExactlyTheDeclaredFunctions) {
     ASSERT_NE(library(), nullptr);
     const auto table = exportTable(library());
-    const std::set<std::string> exported(table.begin(), table.end());
+    std::set<std::string> exported;
+    for (const auto& e : table.named) exported.insert(e.name);
     const auto declared = quil::test::declaredFunctions(QUIL_HEADER_PATH);
     const auto cjson = quil::test::declaredFunctions(QUIL_CJSON_HEADER_PATH, quil::test::kCJsonMarker);
     ASSERT_GT(declared.size(), 20u) << "could not read " << QUIL_HEADER_PATH;
@@ -67,14 +105,33 @@
     }
     for (const auto& name : expected) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
     for (const auto& name : exported) EXPECT_TRUE(expected.count(name)) << "exported but not declared: " << name;
+    for (const DWORD ordinal : table.nameless) ADD_FAILURE() << "exported without a name: ordinal " << ordinal;
 }
 
 // The loader finds a name by binary search: the table must be in byte order.
 TEST(DllExports, NameTableIsSortedForTheLoader) {
-    const auto table = exportTable(library());
+    const auto table = exportTable(library()).named;
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(std::strcmp(table[i - 1].c_str(), table[i].c_str()), 0) << table[i - 1] << " / " << table[i];
+        EXPECT_LT(std::strcmp(table[i - 1].name.c_str(), table[i].name.c_str()), 0)
+            << table[i - 1].name << " / " << table[i].name;
+}
+
+// What stands behind a name: code of this library, not data and not another
+// DLL's function, and the same for the loader by name and by ordinal.
+TEST(DllExports, EveryNameLeadsToCodeOfThisLibrary) {
+    const HMODULE module = library();
+    ASSERT_NE(module, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto table = exportTable(module).named;
+    ASSERT_FALSE(table.empty());
+    for (const auto& e : table) {
+        EXPECT_TRUE(inCode(module, e.rva)) << "not code of the library: " << e.name;
+        const auto byName = ::GetProcAddress(module, e.name.c_str());
+        const auto byOrdinal = ::GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byName), base + e.rva) << e.name;
+        EXPECT_EQ(byOrdinal, byName) << e.name << ", ordinal " << e.ordinal;
+    }
 }
 
 TEST(DllExports, DecoratedNamesOnlyForTheFourFunctions) {
@@ -109,6 +166,22 @@
     EXPECT_STREQ(quil_result_name(QUIL_ERROR_REPLY), "QUIL_ERROR_REPLY");
 }
 
+// Pairs of functions with one signature: exchanged names would pass the
+// checks of the table's names and addresses.
+TEST(DllExports, NamesOfAlikeFunctionsAreNotExchanged) {
+    using ResultText = const char* (*)(int32_t);
+    using CodeText = const char* (*)(int32_t, int32_t);
+    auto resultName = entry<ResultText>("quil_result_name");
+    auto resultMessage = entry<ResultText>("quil_result_message");
+    auto codeName = entry<CodeText>("quil_code_name");
+    auto codeMessage = entry<CodeText>("quil_code_message");
+    ASSERT_TRUE(resultName && resultMessage && codeName && codeMessage);
+    EXPECT_STREQ(resultName(QUIL_ERROR_TIMEOUT), "QUIL_ERROR_TIMEOUT");
+    EXPECT_STREQ(resultMessage(QUIL_ERROR_TIMEOUT), "no reply from the controller within the wait");
+    EXPECT_STREQ(codeName(QUIL_FAMILY_LINK, QUIL_LINK_TIMEOUT), "QUIL_LINK_TIMEOUT");
+    EXPECT_STREQ(codeMessage(QUIL_FAMILY_LINK, QUIL_LINK_TIMEOUT), "no answer within the wait");
+}
+
 TEST(DllExports, CJsonThroughTheLibrary) {
     using Parse = cJSON*(__stdcall*)(const char*);
     using Item = cJSON*(__stdcall*)(const cJSON*, const char*);
